A choice written in a hyphenated word is misread when the reader decides whether the question states it or turns it down. "bias-corrected: no" is taken as asking for the bias-corrected form, the opposite of what was written. "base-e" finds the choice "e", but it is then dismissed as a mere label, so the input gets no value. Hyphenated spellings should be judged like the same words written with spaces: "bias-corrected: no" turns the choice down, and "base-e" or "base-E" states it. A letter that only opens a compound, such as "e-value", must still not count.

Choices are looked for in the output of question_words, which splits a word at "-" and gives the pieces as separate words. stated_choices then filters what was found, and two of its three tests, answered_no and letter_in_other_case, receive the raw tokens instead. A Word token keeps its inner hyphens, so "base-e" is a single token there but two words in the search. The search and the filter therefore disagree about what the question says.

In answered_no the choice's phrase comes from words_of_text, which gives pack text in the same form as question words, so "bias-corrected" becomes "bias" and "corrected". The function probably matches one token per phrase word, which works for "bias corrected no". For "bias-corrected: no" the first token is "bias-corrected", which is not equal to "bias", so no match begins. The choice survives the filter and is stated, although the user has just said no to it. This is the worse of the two faults, because the value read is the opposite of the one meant.

In letter_in_other_case the fault goes the other way. The loop skips every token whose lower is not equal to choice, and returns true when nothing has returned false before the end. For "base-e" and the choice "e", the only relevant token has the lower text "base-e", so it is skipped. The function returns true and stated_choices erases a choice that the user did write. With "base e" the token "e" has the same text as the choice, so the function returns false and the choice is kept.

I want both tests to work on tokens split the way the search splits its words. A small helper, split_hyphenated, copies the tokens and replaces each hyphenated Word token by one Word token per piece, taking each piece from both text and lower so that the written case is kept. split_at already does the cutting. Numbers, groups and symbols pass through unchanged, so the ":" and "=" marks that answered_no allows are still there. stated_choices builds the split tokens once and hands them to both tests. The alternative is to teach each comparison to step through hyphens itself, which would put the same splitting logic in two places.

The letter test needs more care than a plain swap of its input. If the pieces simply replaced the tokens, "e-value" would yield a lone "e" whose text equals the choice, and a question about an e-value would suddenly state a logarithm base. Today that compound is rejected, and it should stay rejected. So the exact-case test keeps looking at whole tokens, while the test for one of the input's name words right before the letter looks at the pieces. A letter inside a hyphenated word then counts only when a name word precedes it.

With "base" among the input's name words, "base-e" splits into "base" and "e", the second loop finds the name word before the letter, and the result is false, so the choice stays. "base-E" gives the same result, because the pieces are compared by lower. "bias-corrected: no" becomes "bias", "corrected", ":", "no", which is the shape answered_no already accepts when the phrase closes there, so the choice is erased. "Simpson's E 1/D" still returns true, provided that "Simpson's" is not one of the input's name words.

One further result changes: in "log-base E" the piece right before the letter is now "base", where the whole token "log-base" stood before, so that letter counts as well. This agrees with the existing rule for "base E". I leave apostrophes in the pieces, since removing them could turn a possessive such as "Simpson's" into a name word and weaken the label rule. A choice that is itself a capital letter behaves as before, because both loops still compare lower with choice.

Tests should pin down "bias-corrected: no" and "bias-corrected = no" leaving the input without a value, next to "bias-corrected" alone still stating it. For the logarithm base, "base-e" and "base-E" should give "e", while "e-value" and "Simpson's E 1/D" should not. The spaced forms "base e" and "bias corrected no" belong beside them, so that the two spellings cannot drift apart again. No declaration outside this file needs to change, since everything involved is local to it.

@@ -54,6 +54,29 @@
         if (!inside_any(asides, i) && !inside_declined(declined, i) && !(negated && (*negated)[i]))
             kept.push_back(tokens[i]);
     return kept;
+}
+
+// The tokens with each hyphenated word as its pieces ("base-e" as "base" and
+// "e"), split as question_words splits the words the choices are found in.
+std::vector<Token> split_hyphenated(std::span<const Token> tokens) {
+    std::vector<Token> out;
+    out.reserve(tokens.size());
+    for (const Token& token : tokens) {
+        if (token.kind != TokenKind::Word || token.text.find('-') == std::string::npos) {
+            out.push_back(token);
+            continue;
+        }
+        const std::vector<std::string_view> written = split_at(token.text, '-'), lower = split_at(token.lower, '-');
+        for (std::size_t k = 0; k < written.size() && k < lower.size(); ++k) {
+            if (lower[k].empty()) continue;
+            Token piece = token;
+            piece.text = written[k];
+            piece.lower = lower[k];
+            piece.space_before = k == 0 && token.space_before;
+            out.push_back(std::move(piece));
+        }
+    }
+    return out;
 }
 
 std::vector<const std::string*> written_choices(const InputSpec& input, const std::vector<std::string>& words) {
@@ -173,9 +196,10 @@
     return false;
 }
 
-// A choice answered no ("rooted: no", "rooted = no", "bias corrected no"):
+// A choice answered no ("rooted: no", "rooted = no", "bias-corrected: no"):
 // the choice's words, then at most a ":" or "=", then "no" or "false"
-// closing the phrase. It is turned down, not stated.
+// closing the phrase. It is turned down, not stated. The tokens come split
+// at hyphens, as the choice's words are.
 bool answered_no(const std::string& choice, std::span<const Token> tokens) {
     const std::vector<std::string> phrase = words_of_text(choice);
     const auto is_word = [&](std::size_t k, std::string_view w) {
@@ -197,10 +221,11 @@
 }
 
 // A choice of one letter ("e") written only in the other case ("Simpson's
-// E 1/D"): a label, not the choice, unless a word of the input's names
-// comes right before it ("base E").
+// E 1/D") or as a part of a hyphenated word ("e-value"): a label, not the
+// choice, unless a word of the input's names comes right before it
+// ("base E", "base-e"). `pieces` are the tokens split at hyphens.
 bool letter_in_other_case(const InputSpec& input, const std::string& choice, const std::vector<std::string>& words,
-                          std::span<const Token> tokens) {
+                          std::span<const Token> tokens, std::span<const Token> pieces) {
     if (choice.size() != 1 || !std::isalpha(static_cast<unsigned char>(choice[0]))) return false;
     // "natural log", "nats": named by its other names.
     std::vector<std::string> normalized;
@@ -208,12 +233,12 @@
     for (const std::vector<std::string>& alias : choice_aliases(input, choice))
         if (phrase_in(alias, normalized)) return false;
     const TextSet own = meaning_words(input.symbol, input.read_as());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind != TokenKind::Word || tokens[i].lower != choice) continue;
-        if (tokens[i].text == choice) return false;
-        if (i > 0 && tokens[i - 1].kind == TokenKind::Word && own.contains(normalize_word(tokens[i - 1].lower)))
+    for (const Token& token : tokens)
+        if (is_word(token, choice) && token.text == choice) return false;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        if (is_word(pieces[i], choice) && pieces[i - 1].kind == TokenKind::Word &&
+            own.contains(normalize_word(pieces[i - 1].lower)))
             return false;
-    }
     return true;
 }
 
@@ -221,9 +246,10 @@
 // and letters written in the other case.
 std::vector<const std::string*> stated_choices(const InputSpec& input, std::vector<const std::string*> found,
                                                const std::vector<std::string>& words, std::span<const Token> tokens) {
+    const std::vector<Token> pieces = split_hyphenated(tokens);
     std::erase_if(found, [&](const std::string* choice) {
-        return negated_twice(input, *choice, words) || answered_no(*choice, tokens) ||
-               letter_in_other_case(input, *choice, words, tokens);
+        return negated_twice(input, *choice, words) || answered_no(*choice, pieces) ||
+               letter_in_other_case(input, *choice, words, tokens, pieces);
     });
     return found;
 }
